The module lookup test keeps running when it cannot create its own folders or files, so a broken setup can end in a misleading path mismatch. The load test lets a Failure escape instead of showing its description. The lookup cases also only try folders that hold the wanted module or nothing, so a lookup that accepted some other module's presence would pass. A failed setup should stop the lookup test and state the cause, a sound module that cannot load should be reported with its description, and unrelated modules in the folders should be covered.

The lookup test prepares its folders through the lambda `create`, which uses QVERIFY twice, once for `mkpath` and once for `open`. QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The test function that called `create` carries on with the next call and finally compares the path from `programModuleFile`, as if the setup had worked.

The "build folder" row shows the effect. Suppose `lexidrill-sound.so` cannot be opened for writing in bin. The lambda records that failure and returns, the installed folder is then created empty, and the lookup runs with the module in neither place. By its contract the lookup then answers with the installed path, while the row expects bin. The reader gets a path mismatch on top of the real problem, and the mismatch points at the lookup, which did nothing wrong.

The "installed" row behaves differently but is no better. If the file cannot be created there, the lookup still answers with the installed folder, because that is also its answer when the module is nowhere. The comparison succeeds although the situation that the row describes never existed. The test is still marked as failed through the earlier QVERIFY, but the comparison has said nothing about the row.

The setup therefore has to hand its result back to the test function, and the check has to stand there. I could let the lambda return a bool and wrap each call in QVERIFY, but then the message would only say that a call returned false, without saying which step went wrong. I prefer a helper that returns a text: empty on success, otherwise the folder that could not be created, or the file name with the `errorString` of the QFile. Comparing this text with an empty QString by QCOMPARE stops the test at the right level and prints the cause as the actual value.

The helper does not need anything captured from the test, so a static function above the class is simpler than a lambda. It takes the complete folder path and the names of the modules to place there. Its comment should explain why it uses no QVERIFY, because moving the checks back into it would look like a harmless simplification and would bring the problem back.

The second weakness is in the table. With two bool columns, each folder holds either the sound module or nothing. A lookup that chose bin because some module file lies there, rather than because the wanted one does, would pass the four rows. That situation is realistic, because the program has more than one such module: the chart of the Progress window and the feedback sounds are separate ones.

To express this, the columns `beside` and `installed` become lists of module names instead of flags. The four present rows keep their names, their meaning and their expected folders: true turns into a list with "sound", and false turns into an empty list. A third bool for a foreign module would also work, but it could not say in which folder the foreign module lies without yet another column, whereas a list says it directly.

Two rows use the new freedom. In the first, bin holds only a module called "other" and the installed folder holds "sound", so the expected folder is the installed one. A lookup that went by the presence of any module would answer bin and fail here. In the second, both folders hold only "other", and the expected answer is again the installed folder, as for a module that is nowhere. Both expectations follow from the contract of `programModuleFile`: it answers with the file beside the program when that file is there, and otherwise with the one in the installed folder.

The expected file name stays spelled out as `lexidrill-sound.so` in the test function. The helper composes names from the same prefix and suffix, and I could share that, but a literal in the comparison is easier to trust than a value composed by the code that also creates the files. If the helper composed a wrong name, the "build folder" row would fail, since the lookup would not find the sound module in bin.

The third weakness is in `loadsTheModuleBesideTheProgram`. It calls `programModuleFunction` inside a bare QVERIFY, which covers only a null pointer. A module that cannot be loaded does not give a null pointer, though: the function throws Failure, and nothing in this test catches it. The exception leaves the test function, and what the reader gets to see then depends on how the test framework treats a foreign exception. This is the likelier way for the test to go wrong, for example when the sound module has not been built or one of its libraries is missing.

Catching Failure there and passing its `description()` to QFAIL makes this an ordinary failed check with a readable reason. The QVERIFY stays inside the try block, so a null pointer still fails as before. I catch only Failure, because that is the exception the function is documented to throw, and any other type would be a surprise that should not be dressed up as a load problem.

What has to be pinned down is thus the lookup by the module's own file, while the setup and the load have to explain themselves when they go wrong. With a working setup and a built sound module, the four present rows and the load test check the same things as now. The remaining points are small: QStringList gets its own include, and the comments that speak of flags have to speak of the lists. Nothing here needs a change in `programModuleFile` or `programModuleFunction`, as the expectations rest on what they already promise.

@@ -5,10 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates `folder` with an empty file for each module named in `modules`. Returns what went wrong,
+// or an empty string. It has no QVERIFY of its own: that would return from this function only, and
+// the test would go on with a broken setup.
+static QString createModules(const QString &folder, const QStringList &modules)
+{
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_s + folder;
+    for (const QString &name : modules) {
+        QFile module(QDir(folder).filePath(u"lexidrill-"_s + name + u".so"_s));
+        if (!module.open(QIODevice::WriteOnly))
+            return module.fileName() + u": "_s + module.errorString();
+    }
+    return {};
+}
 
 class tst_ProgramModule : public QObject
 {
@@ -24,42 +40,41 @@
 
 void tst_ProgramModule::findsTheModuleBesideOrInstalled_data()
 {
-    // Whether the module is in <prefix>/bin beside the program and in the
-    // installed modules' folder, and the folder it is expected in.
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("installed");
+    // The modules in <prefix>/bin beside the program and those in the installed
+    // modules' folder, and the folder the module "sound" is expected in.
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
     // The installed modules' folder is used as a path relative to the prefix, both when the files
     // are created and in the expected answer.
     const QString modules = QStringLiteral(LEXIDRILL_INSTALLED_MODULES);
-    QTest::addRow("build folder") << true << false << u"bin"_s;
-    QTest::addRow("installed") << false << true << modules;
-    QTest::addRow("in both: the program's folder wins") << true << true << u"bin"_s;
+    const QStringList none{};
+    const QStringList sound{u"sound"_s};
+    const QStringList other{u"other"_s};
+    QTest::addRow("build folder") << sound << none << u"bin"_s;
+    QTest::addRow("installed") << none << sound << modules;
+    QTest::addRow("in both: the program's folder wins") << sound << sound << u"bin"_s;
+    // The module's own file decides, not the presence of some module in the program's folder.
+    QTest::addRow("installed, another module beside the program") << other << sound << modules;
     // When the module is found nowhere, the installed path is still returned, so a failure can
     // name where the module was looked for.
-    QTest::addRow("nowhere: the installed folder, to be reported") << false << false << modules;
+    QTest::addRow("nowhere: the installed folder, to be reported") << none << none << modules;
+    QTest::addRow("nowhere, with another module in both folders") << other << other << modules;
 }
 
 void tst_ProgramModule::findsTheModuleBesideOrInstalled()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, installed);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     // The expected file name wraps the name "sound" as lexidrill-sound.so.
     const QString file = u"lexidrill-sound.so"_s;
-    // Both folders are always created, and only the module file depends on the flag, so an empty
-    // folder alone never counts as a find.
-    const auto create = [&](const QString &folder, bool wanted) {
-        QVERIFY(QDir(prefix.path()).mkpath(folder));
-        if (wanted) {
-            QFile module(prefix.filePath(folder + u'/' + file));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-        }
-    };
-    create(u"bin"_s, beside);
-    create(QStringLiteral(LEXIDRILL_INSTALLED_MODULES), installed);
+    // Both folders are always created, and only the module files depend on the lists, so an empty
+    // folder alone never counts as a find. A setup that fails ends the test here with its cause.
+    QCOMPARE(createModules(prefix.filePath(u"bin"_s), beside), QString());
+    QCOMPARE(createModules(prefix.filePath(QStringLiteral(LEXIDRILL_INSTALLED_MODULES)), installed), QString());
     // Only bin is passed in; the expected path shows the installed folder resolved against the
     // prefix, the parent of bin.
     QCOMPARE(programModuleFile(prefix.filePath(u"bin"_s), u"sound"_s), prefix.filePath(expected + u'/' + file));
@@ -97,7 +112,12 @@
 void tst_ProgramModule::loadsTheModuleBesideTheProgram()
 {
     // Needs the built sound module beside the test program; a null function pointer fails.
-    QVERIFY(programModuleFunction(u"sound"_s, "lexidrillNewSoundPlayer"));
+    // A module that cannot be loaded throws instead, and the description tells why.
+    try {
+        QVERIFY(programModuleFunction(u"sound"_s, "lexidrillNewSoundPlayer"));
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramModule)
